Storing a pipe row into the strip treats every image alike: it makes one pass over the whole output row per band, whatever the band count. Grey and colour images pay for a general stride they do not need. Images with many bands walk a very long output row again for each band, which uses the cache badly. This runs for every sample decoded, so it matters. Storing should suit rows of one to four bands, and should stay local in memory when there are more. The strip bytes, clamping and statuses must stay exactly as they are.

The code I want to rework is the loop in `store`, which turns one row of `lt_int32` samples per band into clamped, band-interleaved samples in the strip buffer. It takes band 0 and writes it to every `m_bands`-th position across the full window width, then goes back to the start of the row for band 1, and so on. The result is correct. My concern is the order of the work and how much the compiler can do with it.

The first cost comes from the members used inside the inner loop. `m_min`, `m_max` and `m_bands` are read through `this`, while `*dst` is written through a `T*`. When `T` is `lt_uint8`, which is `unsigned char` in practice, the language lets that write alias any object. The compiler therefore has to allow for each stored sample changing the limits or the stride, and it may reload them for every column. That also gets in the way of vectorising a loop that is otherwise very simple.

The second cost is the runtime stride. A single-band image is a contiguous copy with a clamp, but the loop still advances `dst` by a value known only at run time. With three bands, the natural unit is one pixel of three adjacent samples, yet the loop writes the row in three separate strided sweeps.

The third cost grows with the band count. Take 200 bands of 16-bit samples over a window 10000 columns wide. One output row is 200 x 10000 x 2 = 4000000 bytes, and consecutive samples of a band are 400 bytes apart. With 64-byte cache lines, each band's pass touches 10000 different lines, about 640 KB, to write 20000 bytes. Each line holds 32 samples, so the next pass mostly wants the same lines again, after a sweep that has probably pushed them out of the nearest cache.

I handle these as two shapes of row. For one to four bands, `interleaveFixed` takes the band count as a template parameter and writes one pixel after another, so the stride is a constant and the inner loop can be unrolled completely. For five bands or more, `interleaveBlocks` keeps the per-band order but limits each sweep to a block of columns. `store` picks between them with a switch on `m_bands`, once per row, which is negligible next to the samples of that row.

Both helpers receive the limits by value, so a write through an 8-bit `dst` no longer raises the question of whether `m_min` or `m_max` has changed. `interleaveFixed` also copies the row pointers into a local array for the same reason, because `rows` is itself memory that such a write could alias. The source samples could still alias the destination in theory, so the compiler may add an overlap check before a vectorised loop. I accept that, since avoiding it would need a non-standard `restrict`.

The simpler alternative is to copy `m_min`, `m_max` and `m_bands` into locals and leave the loops as they are. That removes the reloads, but it keeps the runtime stride for a grey image and does nothing for the long sweeps with many bands. Going pixel by pixel for any band count is also possible, but with 200 bands it would read from 200 separate source rows in turn, which is hard on the hardware prefetcher. Blocking keeps each source run sequential and bounds the part of the output that is revisited.

The block size is expressed in output bytes, because the output is what successive band passes share. With `STORE_BLOCK_BYTES` at 8192, the 200-band example gives 8192 / 400 = 20 columns, so the row is filled in 500 blocks of 8000 bytes. For five 8-bit bands a block is 1638 columns. If a single pixel is larger than the block size, the division gives 0, so I raise the result to at least one column and the loop still advances. The division needs a nonzero band count. `MG3WaveletPipe::create` is documented to refuse an image without bands, so a decoder with none should not get this far.

The clamp has to stay literally the same. `clampSample` applies `std::max` with the minimum first and `std::min` with the maximum second, then casts to `T`. Keeping that order matters even if someone sets a minimum above the maximum, because the maximum wins in that case today and continues to win. I do not reach for `std::clamp`, which leaves that case undefined and would also tie the file to C++17.

A small example shows that the layout is unaffected. Take three 8-bit bands, width 2, range 0 to 255, with band rows {-5, 300}, {10, 20} and {255, 256}. The present loop writes offsets 0 and 3, then 1 and 4, then 2 and 5, and leaves 0, 10, 255, 255, 20, 255. The pixel order writes offsets 0 to 5 in sequence and leaves the same six bytes. Only the order of the writes differs, and no caller can observe that.

In the blocked path, sample `i` of band `b` goes to `i * bands + b`, the position the present comment on interleaving describes. I compute it as an index from `out + b` instead of advancing a pointer. The blocks cover the columns from 0 up to `width` without a gap or an overlap, and the last one is cut short by `std::min`. Every sample of the row is therefore still written exactly once, which matters because the strip buffer is handed out without being cleared first.

`store` keeps its signature and its calculation of the row start, so its callers are unaffected. The overview comment at the top says that a row is clamped and written band-interleaved, which stays true, and I add how the order depends on the band count. The helpers live in unnamed namespaces, so nothing new is visible outside this translation unit. I include `<cstddef>` because they use `std::size_t` directly.

A test should compare strips with a plain reference that clamps and interleaves one sample at a time, for 8-bit and 16-bit output. Band counts 1 to 4 cover the fixed forms, and 5 is the first count that goes through the blocks. For the blocks, the width matters most: with five 16-bit bands a block is 8192 / 10 = 819 columns, so widths of 818, 819, 820 and 1639 exercise a short block, an exact one and a one-column remainder. The samples should lie on both sides of the range, so that a missed clamp shows up along with a misplaced sample.

@@ -3,11 +3,14 @@
  * and only then the decoder, which takes the pipe over. setOutputFormat and setStripHeight must
  * come before startDecode, which sizes the strip buffer. getStrip then pulls one pipe row per
  * strip row, clamps each band's row to [min, max] and writes it band-interleaved into that buffer.
+ * Rows of one to four bands are written pixel by pixel, rows of more bands in blocks of columns,
+ * band after band within a block; the bytes are the same either way.
  * m_nextRow, the window-relative count of rows handed out, links each strip to the one before it.
  */
 #include "mg3_wavelet_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -15,6 +18,14 @@
 #include "mg3_subblock_decode.h"
 
 namespace Rastrel {
+
+namespace {
+
+// Output bytes that interleaveBlocks fills with all bands before it moves on to the next columns.
+// Small enough for the block to stay in a first-level data cache from one band's pass to the next.
+constexpr std::size_t STORE_BLOCK_BYTES = 8192;
+
+}  // namespace
 
 PipelinedWaveletDecoder::PipelinedWaveletDecoder(const LTIRect& window, lt_uint16 bands,
                                                  std::unique_ptr<MG3WaveletPipe> pipe)
@@ -79,21 +90,61 @@
   return LT_STS_Success;
 }
 
+namespace {
+
+// Clamping before the narrowing cast keeps out-of-range values from wrapping in the 8- or 16-bit
+// sample. The maximum is applied last, so it wins should the limits be crossed.
+template <class T>
+inline T clampSample(lt_int32 value, lt_int32 minimum, lt_int32 maximum) {
+  return static_cast<T>(std::min(std::max(value, minimum), maximum));
+}
+
+// Writes a row pixel by pixel for a band count known at compile time. With one band this is a
+// contiguous clamped copy.
+template <lt_uint16 Bands, class T>
+void interleaveFixed(const lt_int32* const* rows, std::size_t width, lt_int32 minimum, lt_int32 maximum, T* dst) {
+  // A write through an 8-bit dst may alias any object in memory, so the row pointers are kept in
+  // a local array instead of being read from `rows` for every pixel.
+  const lt_int32* src[Bands];
+  std::copy_n(rows, Bands, src);
+  for (std::size_t i = 0; i < width; ++i, dst += Bands) {
+    for (lt_uint16 b = 0; b < Bands; ++b) dst[b] = clampSample<T>(src[b][i], minimum, maximum);
+  }
+}
+
+// Writes a row of any nonzero band count, band after band within blocks of columns. A pass over
+// the whole row for each band would touch nearly every cache line of a long row again and again.
+template <class T>
+void interleaveBlocks(const lt_int32* const* rows, std::size_t width, std::size_t bands, lt_int32 minimum,
+                      lt_int32 maximum, T* out) {
+  // E.g. 200 bands of 16-bit samples: 8192 / 400 = 20 columns. At least one column, so that a
+  // pixel larger than the block size still makes progress.
+  const std::size_t blockColumns = std::max<std::size_t>(STORE_BLOCK_BYTES / (bands * sizeof(T)), 1);
+  for (std::size_t first = 0; first < width; first += blockColumns) {
+    const std::size_t end = std::min(first + blockColumns, width);
+    for (std::size_t b = 0; b < bands; ++b) {
+      const lt_int32* src = rows[b];
+      T* dst = out + b;
+      for (std::size_t i = first; i < end; ++i) dst[i * bands] = clampSample<T>(src[i], minimum, maximum);
+    }
+  }
+}
+
+}  // namespace
+
 template <class T>
 void PipelinedWaveletDecoder::store(const lt_int32* const* rows, lt_uint32 row) {
   const std::size_t width = static_cast<std::size_t>(m_window.getWidth());
   // Strip row `row` starts width x bands samples per row in. Band b of column i sits at i x bands
   // + b, so with 3 bands, column 2 of band 1 is at offset 7 within the row.
   T* out = reinterpret_cast<T*>(m_strip.get()) + std::size_t{row} * width * m_bands;
-  for (lt_uint16 b = 0; b < m_bands; ++b) {
-    const lt_int32* src = rows[b];
-    T* dst = out + b;
-    for (std::size_t i = 0; i < width; ++i, dst += m_bands) {
-      // Clamping before the narrowing cast keeps out-of-range values from wrapping in the 8- or
-      // 16-bit sample.
-      const lt_int32 v = std::min(std::max(src[i], m_min), m_max);
-      *dst = static_cast<T>(v);
-    }
+  // The limits go by value, so the compiler need not reload them after each sample written.
+  switch (m_bands) {
+    case 1: interleaveFixed<1>(rows, width, m_min, m_max, out); break;
+    case 2: interleaveFixed<2>(rows, width, m_min, m_max, out); break;
+    case 3: interleaveFixed<3>(rows, width, m_min, m_max, out); break;
+    case 4: interleaveFixed<4>(rows, width, m_min, m_max, out); break;
+    default: interleaveBlocks(rows, width, m_bands, m_min, m_max, out); break;
   }
 }
 
